The cell extent check passes a pose whenever no call is found outside the cell's square, so it also passes when it has looked at nothing useful. A pose that sets the board wrongly and draws a plain cover counts as inside, and so does a call whose position, scale or angle is not a number. Each listed pose should have to show something other than an untouched covered cell, and each animation should have to change the drawing between its ends. Calls with no usable box should fail, and the box arithmetic should be checked against known results.

The extent check in this file is a negative one. `count_outside` draws cell (1, 1), computes a box for every call and counts the boxes that leave the square, and `expect_inside` asks for a count of 0. A count of 0 is the right answer for a well-behaved pose, but it is also the answer for a pose that never puts its subject on the board.

That matters because the poses are set by hand, through individual grid values. If a pose wrote to a grid the renderer no longer reads, or the meaning of an eased value changed, the cell would probably be drawn as an ordinary cover. The cover fits its square, the count is 0, and the message in `pose.what` would go on claiming that a flag or a leaving cover had been checked.

A second way to pass without being looked at lies in `Box`. Its sides start at 1e300 and -1e300, and `add` narrows them with `std::min` and `std::max`. With the running side as the first argument, both functions return that side when the new coordinate is not a number, because every comparison with such a value is false. A box fed only with such corners therefore keeps its starting sides.

Take a call whose `x` is not a number, with the fixture's centre at 120 and its half width at 40 pixels. The box keeps a left side of 1e300 and a right side of -1e300. The present condition asks whether `b.left >= px - half - slack`, which is true, and whether `b.right <= px + half + slack`, which is also true. If the vertical sides are fine, the call counts as inside, although it cannot be placed at all.

I close this in `Box` itself, with a predicate `known()` that holds only when left is not beyond right and top is not beyond bottom. The `inside` condition in `count_outside` asks for it first. For the example, 1e300 <= -1e300 is false, so `inside` is false and the call is counted and described like any other offender. An ordinary box has its sides in order, so its verdict does not change. I could test every field of the call for being finite instead, but the box is where the information gets lost, and one question there covers all of those fields.

For the poses, the obvious remedy is to name the pictures each one must draw. I decide against it. It would tie this test to the renderer's choice of sprites, which is a different subject, and a redesigned flag would then break a test about extents. What this test needs to know is weaker: the pose has to show something that an untouched cover does not.

So `expect_shown` draws three things at each level of detail: the cell after a reset, the pose at t = 0 and the pose at t = 1. The drawing at t = 1 must differ from the untouched one. That holds for every entry by its own description. The flag is fully grown, the chord preview is at its full value, the cover has left, or the ended game shows its mine or flag. The pose with a growing flag on a pressed cover ends with the preview at 0, but its flag is then complete.

That comparison alone would still miss one mistake. A pose for a cover leaving a number marks the cell as cleared, so its end differs from a covered cell even if the animated removal value had no effect. For a pose that moves, I therefore also require the drawings at t = 0 and t = 1 to differ. With a working removal value the cover is there at 0 and gone at 1. With an ignored one the two drawings are identical and the check fails.

The four states of ended games at rest take an unnamed `double` and ignore it, so the second requirement must not apply to them. `PoseCase` gets a `run` member of a small enum, with `Run::moving` as its default. The moving entries and the mine pop stay as they are written, and only the four entries at rest say `Run::atRest`. An enum reads better at the end of such an entry than a bare `false`.

Two drawings are the same when they have the same number of calls and each pair agrees in kind, sprite, frame, text, position, both scales, angle and alpha. Exact comparison of the doubles is right here, since the same inputs should give the same arguments, and `std::tie` keeps it short. I leave colour out on purpose: a pose that differed from a plain cover only in its tint would contribute nothing to a check about extents, so it should not count as shown.

The comparison needs a reliable untouched cell. The loop over the cases resets `lost` and five grids by hand today, but not `clearedGrid` or `removeEaseGrid`, which the poses set themselves. I move the reset into `clear_cell` and include those two, so it really describes a covered cell of a running game. `count_outside` calls it before its first drawing, so the extent run does not inherit the state left by `expect_shown`, and the loop shrinks to two calls. `set_level` is shared in the same way, so that both checks use the same view for each level.

The arithmetic under all this deserves a direct check too, because a rotation in the wrong direction would give believable boxes. A rectangle from (-1, -2), 10 wide and 4 high, scaled by 2 and 3 and placed at (100, 50), must span 98 to 118 across and 44 to 56 down. Turned by 90 degrees counterclockwise on screen, its long side points up, so it must span 94 to 106 across and 32 to 52 down. Turning it clockwise would give 48 to 68 down, so the asymmetric rectangle tells the two apart.

Mirroring with a horizontal scale of -2 must give 82 to 102 across and leave the vertical sides alone. A second test puts a value that is not a number into `x`, `y`, `xScale`, `yScale` and `angle` in turn and expects `known()` to become false each time, after confirming that the same call is known before. A `Box` with no corner at all must not be known either.

The mine pop test is the positive control for the extent check, and it keeps both of its expectations. I add `expect_shown` to it, because its mine grows from no size to full size and should satisfy both requirements. The cost is three extra drawings per level and pose, which is small beside the 401 values of t that each level already runs through. What I cannot settle by reading is whether the renderer ever passes a value that is not a number today. I expect it does not, and if it did, that is precisely what this check should report.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "art/art.hpp"
 #include "render/render_fixture.hpp"
@@ -25,6 +28,9 @@
     double top = 1e300;
     double right = -1e300;
     double bottom = -1e300;
+    // False while the box has no corner, and when its corners were not numbers: min and max
+    // pass over those, so the sides stay where they started and would look inside any square.
+    bool known() const { return left <= right && top <= bottom; }
     void add(double x, double y)
     {
         left = std::min(left, x);
@@ -66,23 +72,58 @@
     return placed(-size.width / 2, -size.height / 2, size.width, size.height, c);
 }
 
-// A board state the incremental pass draws, with one animated value t running 0..1.
+// Whether two drawings of a cell are the same calls in the same places and sizes. Colours are
+// left out: a pose that only tints what is there adds nothing to a check of extents.
+bool same_drawing(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b)
+{
+    const auto shape = [](const DrawCall& c) {
+        return std::tie(c.kind, c.sprite, c.frame, c.text, c.x, c.y, c.xScale, c.yScale, c.angle, c.alpha);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const DrawCall& l, const DrawCall& r) { return shape(l) == shape(r); });
+}
+
+enum class Run { moving, atRest };
+
+// A board state the incremental pass draws, with one animated value t running 0..1; a state
+// at rest ignores t.
 struct PoseCase {
     const char* what;
     std::function<void(oGridControl&, double)> set;
+    Run run = Run::moving;
 };
 
 class CellExtents : public CellFixture {
 protected:
+    static constexpr int levels = 4;
+
+    // Takes back every value the poses set: cell (1, 1) is an untouched cover of a running game.
+    void clear_cell()
+    {
+        g.lost = 0;
+        g.clearedGrid.set(1, 1, 0);
+        g.removeEaseGrid.set(1, 1, 0);
+        g.mineGrid.set(1, 1, 0);
+        g.mineEaseGrid.set(1, 1, 0);
+        g.flagEaseGrid.set(1, 1, 0);
+        g.previewEaseGrid.set(1, 1, 0);
+        g.nearGrid.set(1, 1, 0);
+    }
+    void set_level(int level)
+    {
+        view.frame = level;
+        view.spriteScale = view.p * (1 << level);
+    }
     // Draws cell (1, 1) as the incremental pass does at every level of detail and at t from
-    // 0 to 1; counts the calls that leave the cell's square and describes the first.
+    // 0 to 1; counts the calls that leave the cell's square, or have no known box, and
+    // describes the first.
     int count_outside(const PoseCase& pose, std::string& first)
     {
+        clear_cell();
         int outside = 0;
         std::ostringstream text;
-        for (int level = 0; level < 4; ++level) {
-            view.frame = level;
-            view.spriteScale = view.p * (1 << level);
+        for (int level = 0; level < levels; ++level) {
+            set_level(level);
             const double half = 80 * view.p;
             // The cell renderer draws in float: a box on the edge may lie a rounding past it.
             const double slack = 1e-4;
@@ -92,7 +133,7 @@
                 pose.set(g, t);
                 for (const DrawCall& c : draw(1, 1, 1)) {
                     const Box b = c.kind == Kind::text ? text_box(platform.draw, c) : picture_box(c);
-                    const bool inside = b.left >= px - half - slack && b.right <= px + half + slack &&
+                    const bool inside = b.known() && b.left >= px - half - slack && b.right <= px + half + slack &&
                                         b.top >= py - half - slack && b.bottom <= py + half + slack;
                     if (!inside && outside++ == 0) {
                         text << (c.kind == Kind::text ? "text" : sprite_info(c.sprite).name) << " at level " << level
@@ -106,12 +147,68 @@
         first = text.str();
         return outside;
     }
+    // A pose that draws no more than an untouched cover, or whose animated value changes
+    // nothing, would stay inside the cell without having been checked at all.
+    void expect_shown(const PoseCase& pose)
+    {
+        for (int level = 0; level < levels; ++level) {
+            set_level(level);
+            clear_cell();
+            const std::vector<DrawCall> untouched = draw(1, 1, 1);
+            pose.set(g, 0);
+            const std::vector<DrawCall> start = draw(1, 1, 1);
+            pose.set(g, 1);
+            const std::vector<DrawCall> end = draw(1, 1, 1);
+            EXPECT_FALSE(same_drawing(end, untouched))
+                << pose.what << " draws only an untouched cover at level " << level;
+            if (pose.run == Run::moving) {
+                EXPECT_FALSE(same_drawing(start, end)) << pose.what << " does not move at level " << level;
+            }
+        }
+    }
     void expect_inside(const PoseCase& pose)
     {
         std::string first;
         EXPECT_EQ(count_outside(pose, first), 0) << pose.what << "; first: " << first;
     }
 };
+
+void expect_box(const char* what, const Box& b, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(b.left, left, 1e-9) << what;
+    EXPECT_NEAR(b.top, top, 1e-9) << what;
+    EXPECT_NEAR(b.right, right, 1e-9) << what;
+    EXPECT_NEAR(b.bottom, bottom, 1e-9) << what;
+}
+
+// The boxes every check here rests on, for a rectangle that is not symmetric around its origin.
+TEST(CellExtentBoxes, ARectangleIsScaledTurnedAndMirrored)
+{
+    DrawCall c;
+    c.x = 100;
+    c.y = 50;
+    c.xScale = 2;
+    c.yScale = 3;
+    expect_box("upright", placed(-1, -2, 10, 4, c), 98, 44, 118, 56);
+    // Counterclockwise on screen: the long side, to the right before, points up.
+    c.angle = 90;
+    expect_box("a quarter turn", placed(-1, -2, 10, 4, c), 94, 32, 106, 52);
+    c.angle = 0;
+    c.xScale = -2;
+    expect_box("mirrored", placed(-1, -2, 10, 4, c), 82, 44, 102, 56);
+}
+
+TEST(CellExtentBoxes, ACallThatIsNotANumberHasNoKnownBox)
+{
+    EXPECT_FALSE(Box{}.known());
+    for (double DrawCall::*field :
+         {&DrawCall::x, &DrawCall::y, &DrawCall::xScale, &DrawCall::yScale, &DrawCall::angle}) {
+        DrawCall c;
+        EXPECT_TRUE(placed(-1, -2, 10, 4, c).known());
+        c.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(placed(-1, -2, 10, 4, c).known());
+    }
+}
 
 // Each animation of the incremental pass runs through all its values; the states at rest
 // that follow a game's end are drawn again by it too (a final redraw queued before the
@@ -165,19 +262,16 @@
              board.mineEaseGrid.set(1, 1, 1);
          }},
         {"a flagged mine after a loss, at rest: the pole leaning, the mine beside it",
-         [&](oGridControl& board, double) { ended(board, true, 1, true); }},
-        {"an unflagged mine after a loss, at rest", [&](oGridControl& board, double) { ended(board, true, 1, false); }},
-        {"a wrong flag after a loss", [&](oGridControl& board, double) { ended(board, false, 0, true); }},
+         [&](oGridControl& board, double) { ended(board, true, 1, true); }, Run::atRest},
+        {"an unflagged mine after a loss, at rest",
+         [&](oGridControl& board, double) { ended(board, true, 1, false); }, Run::atRest},
+        {"a wrong flag after a loss",
+         [&](oGridControl& board, double) { ended(board, false, 0, true); }, Run::atRest},
         {"a flagged mine of a settled win: pole and stand at rest, the mine of no size",
-         [&](oGridControl& board, double) { ended(board, true, 0, true); }},
+         [&](oGridControl& board, double) { ended(board, true, 0, true); }, Run::atRest},
     }};
     for (const PoseCase& pose : cases) {
-        g.lost = 0;
-        g.mineGrid.set(1, 1, 0);
-        g.mineEaseGrid.set(1, 1, 0);
-        g.flagEaseGrid.set(1, 1, 0);
-        g.previewEaseGrid.set(1, 1, 0);
-        g.nearGrid.set(1, 1, 0);
+        expect_shown(pose);
         expect_inside(pose);
     }
 }
@@ -194,6 +288,7 @@
                            board.mineEaseGrid.set(1, 1, static_cast<float>(t));
                        }};
     std::string first;
+    expect_shown(pop);
     EXPECT_GT(count_outside(pop, first), 0);
     EXPECT_NE(first.find("sMine"), std::string::npos) << first;
 }
